The query tests check what a rolled-back transaction leaves on the server, but hardly what it leaves in an open dataset. The connection promises that a rollback gives a changed query back its rows, its cached changes and its state. A form that goes on working after a failed save relies on that promise. Please cover rollback for changes written at each post, for cached updates already applied and forgotten inside the transaction, and for an edit begun before the transaction. Also show that committed changes stay in the dataset, and compare its rows with the server's.

The gap is one of observation. The test of a failed apply ends its transaction with a rollback and then asks the server for its ids, which are 1, 2 and 3. Its comment says that the dataset still holds its removal and its changed id, yet no check stands behind that sentence before `cancelUpdates` undoes both. If the rollback had already cleared the changes, the loop that follows would still find three rows and the test would pass.

The behaviour to pin is documented in the headers. `Database` says that queries changed inside a transaction are told when the outermost one ends, and that a rollback gives each the rows, cached changes and state it had before its first change in it. `Query` adds that a commit forgets what was kept. Those are three distinct promises about the dataset, plus one about commit, and I want a check for each.

The first case is a dataset without cached updates, where every post and removal runs its statement at once. Inside a transaction I remove row 1, rename row 2 to DOIS and append row 9. The dataset should then hold `2=DOIS,3=três,9=nove`, and the server, read on the same connection, should say the same. After the rollback, both should read `1=um,2=dois,3=três`. Using all three kinds of change matters, because a missing row, an altered row and an extra row are undone in different ways.

I run that sequence twice in a loop, first rolling back and then committing. The second pass repeats the same changes without reopening the query. It deletes row 1 again and inserts id 9 again, so it can only reach the same result if both the dataset and the server really returned to the start. The check that `recNo()` is 0 at the top of each pass also covers the cursor, since the appended row would otherwise leave it elsewhere.

A commit needs more than a look at the rows straight afterwards. If the query kept its old rows past the commit, the next rollback on that connection would bring them back, even if that transaction changed nothing. So after the loop I start an empty transaction, roll it back, and expect the dataset still to read `2=DOIS,3=três,9=nove`. This is the cheapest way to show that the kept rows are gone.

The second case is cached updates. The usual order is to apply, commit the transaction and only then call `commitUpdates`, and the existing test follows it. The harder order is to call `commitUpdates` inside the transaction and then see the transaction rolled back. At that moment `updatesPending()` is false, while the server has lost the work. If the rollback did not restore the cached changes, the user's edits would survive only as rows on screen that nothing would ever write.

For that case I check that `updatesPending()` is true again after the rollback and that the dataset still shows `2=DOIS,3=três`, while the server shows its three old rows. A flag alone would be weak evidence, so I then apply once more and commit. The server must end with `2=DOIS,3=três`, which requires the removal to know its old key and the modified row to be marked as modified.

The third case is an edit begun before the transaction and posted inside it. This is probably the common shape of a save button: the user types first, and the transaction opens only when the save starts. The first change within the transaction is then the post itself, so the state to return to is `Edit`, with the typed text still in the field. I expect `UM` from `asString()` and `um` from `oldValue()`, and then post again outside any transaction to show that the text can still be saved.

I deliberately do not test an edit that is both begun and posted inside a transaction for the state that the rollback leaves. The headers say "before its first change", and whether entering edit mode counts as that change is not settled by that wording. In the first test the removal is the first change, so the expected `Browse` state follows without depending on that question.

To compare the two sides I want one textual form for both. A small helper, `held`, joins the id and name of each row through `valueAt`, and another, `stored`, asks the server for the same text with `string_agg`. I prefer `valueAt` to a `first()` and `next()` loop because a loop moves the cursor, and the cursor is part of what the rollback has to restore. It also takes a const query, so the reading cannot disturb what is being checked. A null `nome` would drop out of the server's text, but none of these tests creates one.

The three new tests need the same select and the same three write statements that the existing cached test spells out. Repeating them would make four copies, so I move them into the fixture as `openForWriting` and let the cached test use it too. The remark about the `old_` prefix moves with the statements it explains. Whether updates are cached stays with each test, since that choice is what separates the cases, and it is set before the query opens, as it is today.

Two existing tests also become sharper. In the cached test, I check that `updatesPending()` is still true between the database commit and `commitUpdates`, which the neighbouring comment already claims. In the failed apply, I check after the rollback that changes are still pending and that the dataset reads `3=dois,3=três`: row 1 removed and the colliding key still in place. Today those values are only described. The comment should also say why they remain, namely that they were made before the transaction began.

I considered checking only `recordCount()` and `updatesPending()`, which would take fewer lines. A count cannot tell a restored name from a changed one, though, and in the first test the count is 3 both before and after the changes. With `held` the same moment reads `2=DOIS,3=três,9=nove` or `1=um,2=dois,3=três`, so a failure would also show which change was left behind.

Savepoints stay out of this. The headers tie the dataset's restoration to the end of the outermost transaction and promise nothing about a dataset when only a savepoint is rolled back, so a test there would be a guess. The expectations for rollback rest on the documented contract. What still has to be confirmed by running them is that `commitUpdates` inside a transaction counts as a change in that contract's sense, which its wording on cached changes strongly suggests.

@@ -32,6 +32,33 @@
         exec("CREATE TABLE t (id integer PRIMARY KEY, nome varchar(40), valor numeric(15,2), data timestamp(0), foto bytea)");
         exec("INSERT INTO t VALUES (1, 'um', 10.50, '2024-02-10 00:00:00', NULL), (2, 'dois', NULL, NULL, NULL), "
              "(3, 'três', 0.1, '2024-02-29 13:45:10', '\\x0102')");
+    }
+
+    // Opens the dataset on t with the statements that write its three columns back. A parameter
+    // with the old_ prefix takes the field's value from before the edit, so the row is still found
+    // if its key was changed.
+    static void openForWriting(Query& q, UpdateSql& upd)
+    {
+        upd.modifySql().setText("UPDATE t SET nome = :nome, valor = :valor WHERE id = :old_id");
+        upd.insertSql().setText("INSERT INTO t (id, nome, valor) VALUES (:id, :nome, :valor)");
+        upd.deleteSql().setText("DELETE FROM t WHERE id = :OLD_ID");
+        q.setSql("SELECT id, nome, valor FROM t ORDER BY id");
+        q.setUpdateObject(&upd);
+        q.open();
+    }
+
+    // The rows as the dataset holds them, read without moving its cursor.
+    static QString held(const Query& q)
+    {
+        QStringList rows;
+        for (int i = 0; i < q.recordCount(); ++i) rows << q.valueAt(i, 0).toString() + "=" + q.valueAt(i, 1).toString();
+        return rows.join(",");
+    }
+
+    // The rows as the server has them, in the same form.
+    QString stored()
+    {
+        return scalar("SELECT string_agg(id::text || '=' || nome, ',' ORDER BY id) FROM t");
     }
 };
 
@@ -253,6 +280,41 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM t"), "2");
 }
 
+TEST_F(QueryTest, ARollbackGivesTheDatasetItsRowsBackAndACommitDoesNot)
+{
+    UpdateSql upd(db());
+    Query q(db());
+    openForWriting(q, upd);
+    // The second pass makes the same changes again, which works only if the rollback of the first
+    // took both the dataset and the server back to the start.
+    for (const bool commits : {false, true}) {
+        EXPECT_EQ(q.recNo(), 0);
+        db().startTransaction();
+        q.remove();
+        q.edit();
+        q.fieldByName("nome").setValue("DOIS");
+        q.post();
+        q.append();
+        q.fieldByName("id").setValue(9);
+        q.fieldByName("nome").setValue("nove");
+        q.post();
+        EXPECT_EQ(held(q), "2=DOIS,3=três,9=nove");
+        EXPECT_EQ(stored(), held(q));
+        if (commits) {
+            db().commit();
+        } else {
+            db().rollback();
+            EXPECT_EQ(held(q), "1=um,2=dois,3=três");
+            EXPECT_EQ(q.state(), Query::State::Browse);
+        }
+        EXPECT_EQ(stored(), held(q));
+    }
+    // The commit forgot the old rows, so a later rollback does not bring them back.
+    db().startTransaction();
+    db().rollback();
+    EXPECT_EQ(held(q), "2=DOIS,3=três,9=nove");
+}
+
 TEST_F(QueryTest, SavepointLetsATransactionGoOnAfterACaughtError)
 {
     db().startTransaction();
@@ -306,16 +368,9 @@
 TEST_F(QueryTest, CachedUpdatesReachTheServerOnlyWhenApplied)
 {
     UpdateSql upd(db());
-    // A parameter with the old_ prefix takes the field's value from before the edit, so the row is
-    // still found if its key was changed.
-    upd.modifySql().setText("UPDATE t SET nome = :nome, valor = :valor WHERE id = :old_id");
-    upd.insertSql().setText("INSERT INTO t (id, nome, valor) VALUES (:id, :nome, :valor)");
-    upd.deleteSql().setText("DELETE FROM t WHERE id = :OLD_ID");
-    Query q(db());
-    q.setSql("SELECT id, nome, valor FROM t ORDER BY id");
+    Query q(db());
     q.setCachedUpdates(true);
-    q.setUpdateObject(&upd);
-    q.open();
+    openForWriting(q, upd);
 
     q.edit();
     q.fieldByName("nome").setValue("UM");
@@ -338,6 +393,7 @@
     db().startTransaction();
     q.applyUpdates();
     db().commit();
+    EXPECT_TRUE(q.updatesPending());
     // Called after the database commit, because it is what drops the pending changes; had the
     // transaction failed, they would still be there to cancel.
     q.commitUpdates();
@@ -368,13 +424,67 @@
     db().rollback();
     EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), "1,2,3");
 
-    // The rollback restored the server alone. The dataset still holds its removal and its changed
-    // id until they are cancelled here.
+    // The changes were made before the transaction began, so its rollback leaves them in place: the
+    // dataset still holds its removal and its changed id until they are cancelled here.
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(held(q), "3=dois,3=três");
     q.cancelUpdates();
     QStringList ids;
     for (q.first(); !q.eof(); q.next()) ids << q.fieldByName("id").asString();
     EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
     EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(QueryTest, ARollbackMakesForgottenCachedUpdatesPendingAgain)
+{
+    UpdateSql upd(db());
+    Query q(db());
+    q.setCachedUpdates(true);
+    openForWriting(q, upd);
+    q.remove();
+    q.edit();
+    q.fieldByName("nome").setValue("DOIS");
+    q.post();
+
+    // Forgotten too early: the transaction that wrote the changes does not last.
+    db().startTransaction();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    db().rollback();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(held(q), "2=DOIS,3=três");
+    EXPECT_EQ(stored(), "1=um,2=dois,3=três");
+
+    // They are whole enough to be applied again.
+    db().startTransaction();
+    q.applyUpdates();
+    db().commit();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(stored(), "2=DOIS,3=três");
+}
+
+TEST_F(QueryTest, ARollbackReturnsToTheEditBegunBeforeTheTransaction)
+{
+    UpdateSql upd(db());
+    Query q(db());
+    openForWriting(q, upd);
+    q.edit();
+    q.fieldByName("nome").setValue("UM");
+    db().startTransaction();
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(stored(), "1=UM,2=dois,3=três");
+    db().rollback();
+    EXPECT_EQ(stored(), "1=um,2=dois,3=três");
+
+    // What was typed is still there, and can be posted once more.
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.fieldByName("nome").asString(), "UM");
+    EXPECT_EQ(q.fieldByName("nome").oldValue().toString(), "um");
+    q.post();
+    EXPECT_EQ(stored(), "1=UM,2=dois,3=três");
 }
 
 TEST_F(QueryTest, CancelledEditAndBlobFlag)
